When a process is killed while one of its calls has a record in flight, the census counts that call as in flight for the rest of the boot. From then on `census_busy()` stays true and `census_says_none()` stays false in every process, so the shortcut is lost until the next boot. Killed calls should stop counting once no live call is in flight. Any record they left must still be treated as left behind until the directory is seen empty. Live calls must keep counting as busy. The census file's layout must not change, and a process may keep that file open.

The census keeps three counters in a file that every process maps. `in_flight` goes up in the `RecordInFlight` constructor and, within one boot, comes down only in its destructor. A process killed by a signal, or one that exits hard in the middle of a call, never runs that destructor. Its increment stays in shared memory, where no other process can tell it apart from the increment of a call that is still running.

The effect is lasting. `census_says_none()` needs `in_flight` to be 0, and `census_busy()` returns true for anything else. Later calls raise and lower the counter by one each, so it settles back to the leaked value and not to 0. I know that `no_record_at_all()` only looks at the record directory when `census_busy()` is false, so one kill also blocks the look that would let the census vouch again. No wrong answer comes out of this, but every process loses the shortcut until the next boot.

With values: suppose `marks` and `cleaned` are both 1, and a process dies between the constructor and the destructor. `in_flight` is now 1. Under the present code `census_marks()` returns 1, `census_busy()` returns true, and a later successful call takes `in_flight` to 2 and back to 1. Nothing in these functions ever brings it to 0.

What is missing is a way to know whether anyone behind the count is still alive. The kernel can answer that through a record lock taken with `fcntl`, because it drops such a lock when the owning process dies, however it dies. Each process with a call in flight will hold a shared lock over the bytes of `in_flight`. Whoever can take the exclusive lock on those bytes without waiting then knows that no live call is counted there, so whatever the counter still shows belongs to killed calls.

A table of process ids in the census would be the other obvious route. It would change the layout of a file that running processes share, it needs a size limit, and a reused process id could make a dead call look alive. The lock leaves all of `Census` as it is, including the magic. I also prefer the process-owned `fcntl` lock to `flock` here. `map_census` already takes an exclusive `flock` to reset the file, so a second use of it would make mapping wait for running calls. Moreover, an `flock` belongs to the open file description, which a forked child shares with its parent, so the lock of a dead child would survive in the parent.

Process-owned locks have two properties that shape the code. First, threads of one process do not conflict with each other, so a process cannot detect its own running call by trying the lock. I therefore keep a plain count of this process's calls, `g_process_calls`, under a mutex. The first call takes the shared lock, the last one releases it, and settling is refused while the count is not 0.

Second, closing any descriptor of a file drops all the locks the process holds on that file. Today two threads may both open and map the census, and the loser unmaps its copy and closes its descriptor. That close could silently remove the winner's lock. So mapping moves under the same mutex, with a second look at `g_census` and `g_given_up` once the mutex is held, and the `compare_exchange_strong` race goes away. The fast path of `shared_census()`, with the census already mapped, still takes no mutex.

The descriptor has to stay open while the census is mapped, because the locks live on it. This costs each process one descriptor, opened with `O_CLOEXEC` as today, so it does not leak into programs the library runs. The library already keeps the descriptor of its registration table for later use, so this is not a new habit. `forget_census()` closes it together with the mapping, so the next mapping starts with a fresh descriptor.

Settling follows the same order as the destructor: `marks` goes up first, and `in_flight` drops afterwards. A reader that sees 0 in `in_flight` therefore also sees a mark that `cleaned` does not match, and cannot vouch too early. If the settling process is itself killed between the two steps, the count is still there and the next one settles it again with one more mark, which costs nothing but another look at the directory. One mark is enough for any number of killed calls, because a mark only says that the directory must be seen empty again.

I settle in both `census_marks()` and `census_busy()`. The number from `census_marks()` is the one later handed to `census_seen_empty()`, so settling before reading it lets a single look at an empty directory restore the shortcut. In the example above, `census_marks()` finds `in_flight` at 1, gets the exclusive lock, raises `marks` to 2, sets `in_flight` to 0 and returns 2. `census_busy()` is then false, `census_seen_empty(2)` makes `cleaned` 2, and `census_says_none()` is true. If the killed call did leave a record, the directory is not empty, `cleaned` stays at 1 and the census does not vouch.

For a call that is alive in another process, `in_flight` is also 1, but the exclusive lock is refused. `marks` stays 1 and `census_busy()` stays true, as it does now. `census_says_none()` is left alone, since its value lies in making no system call. Settling costs nothing when `in_flight` is 0, and a call that makes a record pays for at most two `fcntl` calls, which is small beside making that record durable.

Some smaller points need care. Taking the shared lock waits for a settling process, and that wait can be interrupted by a signal, so the helper retries on `EINTR`. It also restores `errno`, because the destructor may run while a caller is about to report the error of a failed commit. If the kernel refuses the shared lock altogether, the call still counts itself, but another process may settle it too early. Refusing to work because of a shortcut would be worse, so I accept that.

Two limits remain. A leaked count is only settled at a moment when no process has a call in flight, so on a busy system it may take a few attempts. Also, a process still running a library build that does not take the lock would look dead to one that does. Services of one boot probably all load the same build, but replacing the library under running services should still be checked.

A test should fork a child that constructs a `RecordInFlight` and leaves through `_exit`, and then check in the parent that `census_marks()` has gone up by one and `census_busy()` is false. `census_says_none()` should stay false until `census_seen_empty()` gets that number. A second case should keep the child alive and expect `census_busy()` to be true and the marks to be unchanged. A third should hold a `RecordInFlight` in the asking process itself, because that is the case the lock alone cannot see.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -24,7 +25,8 @@
 struct Census {
     char magic[8];
     char boot_id[kBootIdSize];
-    Counter in_flight;  // calls between making their record and removing it
+    Counter in_flight;  // calls between making their record and removing it, or
+                        // killed there and not settled yet
     Counter marks;      // records left behind, counted up forever
     Counter cleaned;    // `marks` as it was when the directory was last seen empty
 };
@@ -33,6 +35,12 @@
 
 std::atomic<Census *> g_census{nullptr};
 std::atomic<bool> g_given_up{false};
+
+// Guards the two below and the mapping itself: closing any descriptor of the
+// census file drops every lock this process has on it, so only one is opened.
+std::mutex g_process_mutex;
+int g_census_fd = -1;          // open as long as the census is mapped
+uint32_t g_process_calls = 0;  // this process's share of in_flight
 
 // The census changes no file of any caller and a failure only loses the
 // shortcut, so its calls bypass the seam: injected faults stay on real work.
@@ -48,6 +56,24 @@
 bool read_boot_id(char out[kBootIdSize]) noexcept {
     const RawFd id{::open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC)};
     return id.fd >= 0 && ::read(id.fd, out, kBootIdSize) == static_cast<ssize_t>(kBootIdSize);
+}
+
+// Changes this process's lock on the count of calls in flight. The kernel drops
+// the lock when the process dies, however it dies, and no forked child has it.
+// errno stays as it was: a call may be about to report its own.
+bool lock_in_flight(short type, int command) noexcept {
+    struct flock range = {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = static_cast<off_t>(offsetof(Census, in_flight));
+    range.l_len = static_cast<off_t>(sizeof(Counter));
+    const int saved = errno;
+    int result;
+    do {
+        result = ::fcntl(g_census_fd, command, &range);
+    } while (result != 0 && errno == EINTR);
+    errno = saved;
+    return result == 0;
 }
 
 // Only a private file of ours may vouch that no record exists; one of another
@@ -84,14 +110,19 @@
     return census;
 }
 
-// Mapped at most once per process (a racing thread's extra map is dropped);
+// Mapped at most once per process, with its descriptor kept for the locks;
 // a working area that does not exist yet is looked for again next time.
 Census *shared_census() noexcept {
     Census *census = g_census.load(std::memory_order_acquire);
     if (census != nullptr || g_given_up.load()) {
         return census;
     }
-    const RawFd file{
+    const std::lock_guard<std::mutex> guard(g_process_mutex);
+    census = g_census.load();
+    if (census != nullptr || g_given_up.load()) {
+        return census;  // another thread was first
+    }
+    RawFd file{
         ::open(kCensusPath, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR)};
     if (file.fd < 0) {
         g_given_up.store(errno != ENOENT);
@@ -102,12 +133,47 @@
         g_given_up.store(true);
         return nullptr;
     }
-    Census *expected = nullptr;
-    if (!g_census.compare_exchange_strong(expected, mapped)) {
-        (void)munmap(mapped, sizeof(Census));
-        return expected;
-    }
+    g_census_fd = file.fd;
+    file.fd = -1;
+    g_census.store(mapped, std::memory_order_release);
     return mapped;
+}
+
+// The first call of a process takes the shared lock before it is counted, the
+// last one drops it after, so a count nobody locks is that of killed calls.
+// A call refused the lock goes on: at worst it is settled too early.
+void begin_call(Census &census) noexcept {
+    const std::lock_guard<std::mutex> guard(g_process_mutex);
+    if (g_process_calls++ == 0) {
+        (void)lock_in_flight(F_RDLCK, F_SETLKW);
+    }
+    census.in_flight.fetch_add(1);
+}
+
+void end_call(Census &census) noexcept {
+    const std::lock_guard<std::mutex> guard(g_process_mutex);
+    census.in_flight.fetch_sub(1);
+    if (--g_process_calls == 0) {
+        (void)lock_in_flight(F_UNLCK, F_SETLK);
+    }
+}
+
+// Takes killed calls off the count once no live call is on it; the records
+// they may have left are marked like any other left behind.
+void settle_killed_calls(Census &census) noexcept {
+    if (census.in_flight.load() == 0) {
+        return;
+    }
+    const std::lock_guard<std::mutex> guard(g_process_mutex);
+    // A process's own lock never stands in its way, so its calls are asked for.
+    if (g_process_calls != 0 || !lock_in_flight(F_WRLCK, F_SETLK)) {
+        return;
+    }
+    if (census.in_flight.load() != 0) {
+        census.marks.fetch_add(1);  // before in_flight drops, so no check misses it
+        census.in_flight.store(0);
+    }
+    (void)lock_in_flight(F_UNLCK, F_SETLK);
 }
 
 }  // namespace
@@ -119,13 +185,21 @@
 }
 
 bool census_busy() noexcept {
-    const Census *shared = shared_census();
-    return shared == nullptr || shared->in_flight.load() != 0;
+    Census *shared = shared_census();
+    if (shared == nullptr) {
+        return true;
+    }
+    settle_killed_calls(*shared);
+    return shared->in_flight.load() != 0;
 }
 
 uint32_t census_marks() noexcept {
-    const Census *shared = shared_census();
-    return shared != nullptr ? shared->marks.load() : 0;
+    Census *shared = shared_census();
+    if (shared == nullptr) {
+        return 0;
+    }
+    settle_killed_calls(*shared);  // first, so the number read covers them
+    return shared->marks.load();
 }
 
 void census_seen_empty(uint32_t marks_before) noexcept {
@@ -136,7 +210,7 @@
 
 RecordInFlight::RecordInFlight() noexcept : census_(shared_census()) {
     if (census_ != nullptr) {
-        census_->in_flight.fetch_add(1);
+        begin_call(*census_);
     }
 }
 
@@ -147,12 +221,15 @@
     if (!gone_) {
         census_->marks.fetch_add(1);  // before in_flight drops, so no check misses it
     }
-    census_->in_flight.fetch_sub(1);
+    end_call(*census_);
 }
 
 void forget_census() noexcept {
+    const std::lock_guard<std::mutex> guard(g_process_mutex);
     if (Census *shared = g_census.exchange(nullptr)) {
         (void)munmap(shared, sizeof(Census));
+        (void)::close(g_census_fd);
+        g_census_fd = -1;
     }
     g_given_up.store(false);
 }
